The test of the assembled installer looks at an entry's content only when a matching file exists under the sample's files folder. The picture's content, and that of any listed file without such a counterpart, is never decoded, so a package with a broken entry can still pass. The signing test compares the package's bounds and control check, but not its entries. Please have the tests require that every entry can be extracted at its recorded size and keeps its data apart from the others. Wherever the control check is expected to hold after signing, each entry must also keep its record and content.

The central gap is in HoldsThePictureAndTheSampleFilesInOrderUnchanged. For entries 1 to 24 it compares the name with the sample list, builds the path of the matching file, and then calls entry(i) only if fs::exists(source) is true. An entry without such a file gets a name check and nothing more. The loop starts at 1, and entry 0 is checked only for being called "welcome.bmp", so the picture's content is never decoded either.

The silent skip makes sense as far as the comparison goes, because without a source file there is nothing to compare with. Some installed files are probably built rather than kept in the sample, and then their absence is normal. But decoding needs no source file. decodeEntry already requires that the content is exactly what the installer would extract, and that question can be asked of any entry.

A concrete case shows the difference. Suppose entry 7 has flags 2, its bzip2 stream is cut short, and no file of its name exists in the sample. Under the present lines the name matches, fs::exists(source) is false, and the iteration passes. The control check does not help if it was computed over the already damaged data. Under the new lines entry(7) is called regardless, decodeEntry returns false, and the test fails with the entry's index, its name and the error text.

So the loop takes the content first and keeps the comparison conditional. Nothing is loosened: when the source exists, the same equality with readBytes(source) is still required. Entry 0 gets its own line before the loop, which expects the picture's content not to be empty. I do not check anything about the picture's format, because that is not something these tests establish elsewhere.

The decoding itself now lives in the fixture's entry method, which is tied to image_ and package_. The signing test needs the same operation on the signed image and its own InspectedPackage. Copying the body would work, but a free function contentOf that takes the image and the package is simpler, with entry as a one-line call to it. Existing uses of entry(i) keep their form.

contentOf also compares the content's size with uncompressedSize. The contract of decodeEntry already promises this, so the check is cheap and states the expectation in the test itself. I make the comparison only after a successful decode. Otherwise one damaged stream would produce a second failure about a size that means nothing.

The failure message changes slightly. Today it gives the index and the error. With 25 entries an index alone sends the reader back to the list, so I add the name through quoteName, which the inspection header declares for messages. A small helper, entryTitle, builds this text, so that the decoding, layout and signing checks all name an entry in the same way.

Decoding alone does not show that entries are separate. Take two stored entries with flags 0, the first with dataStart 2000 and uncompressedSize 300, the second with dataStart 2200. Both decode without complaint, because flags 0 only needs the bytes to be present. The present lines accept them whenever neither has a source file. In the new layout test the first entry ends at 2300, and EXPECT_GE(2200, 2300) fails for the second.

The size used for that end position needs care. According to the inspection header, flags 0 means that uncompressedSize bytes are present, while flags 2 means a stream that fills compressedSize bytes. I therefore choose the size by flags instead of always adding compressedSize, because nothing in that contract says what a stored entry records there. The sum is held in 64 bits, so a large start and size cannot wrap around and look small.

I considered requiring each entry to start exactly where the previous one ends. The package writer describes the entry data as being in record order, which suggests that. The property that matters, however, is that no entry reaches into another and that all of them end inside the package. An inequality expresses this and would tolerate a gap between entries. The same test confirms that fileCount matches the number of entries, that names fit nameWidth, and that dataOffset is packageStart plus dataStart.

In the signing test the present expectations cover packageEnd, certificateSize, packageStart and controlCheckHolds. These show that the package is found in the right place, but they never compare one entry before and after signing. After them I compare the header fields and then, for each entry, all six fields of the record and the decoded content. Any field that moved would be reported on its own, which says more than one combined comparison would.

This comparison cannot apply to PackageByteChanged. That row changes a byte 1000 bytes after the package's start, which may lie in a record or in some entry's data, depending on the name width and the contents. An expectation about the entries would be a guess there. The test therefore returns once the control check has been found not to hold, as that row expects, and compares entries only in the rows where holds is true. The comment on holds says so, since the field now decides two things.

I also add a row that changes the very last byte of the signed file, next to the existing one that changes the byte 100 from the end. By the field's comment, a positive value counts from the file's end and lies in the table, so 1 is the nearest edge of that range. The package does not include that byte, so the control check and all entries should be unaffected. It is a natural boundary for the claim that nothing of the signature counts.

The cost is modest: each row that holds decodes every entry twice, once from each image. The layout test uses the same fixture, so it is probably skipped along with the others when no installer path is given. The comments at the top and above the signing cases must also mention the wider promise. What still has to be checked is a run against a real assembled installer, because only that exercises the new expectations.

@@ -1,7 +1,7 @@
 // The sample product as the installer carries it: the files the installer
 // names are among its entries, and the assembled TYInstaller.exe, when the
-// Windows tree is known, holds them in order and keeps its package through
-// signing.
+// Windows tree is known, holds them in order, each one extractable from its
+// own part of the package, and keeps its package and entries through signing.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -54,6 +54,40 @@
     return names;
 }
 
+// An entry as messages name it: its index and its name.
+std::string entryTitle(const InspectedPackage &package, size_t index) {
+    return "entry " + number(index) + " " + quoteName(package.entries[index].name);
+}
+
+// The bytes an entry takes up in the package: flags 2 is one bzip2 stream,
+// flags 0 the content as is.
+uint64_t storedBytes(const InspectedEntry &entry) {
+    return entry.flags == 2 ? entry.compressedSize : entry.uncompressedSize;
+}
+
+// The content of one entry of an image; the test fails when the installer
+// could not extract it.
+Bytes contentOf(const Bytes &image, const InspectedPackage &package, size_t index) {
+    Bytes content;
+    std::string error;
+    bool decoded = decodeEntry(image, package, package.entries[index], &content, &error);
+    EXPECT_TRUE(decoded) << entryTitle(package, index) << ": " << error;
+    if (decoded) {
+        EXPECT_EQ(content.size(), package.entries[index].uncompressedSize) << entryTitle(package, index);
+    }
+    return content;
+}
+
+// Two readings of one entry agree in every field of its record.
+void expectSameRecord(const InspectedEntry &actual, const InspectedEntry &expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.uncompressedSize, expected.uncompressedSize);
+    EXPECT_EQ(actual.compressedSize, expected.compressedSize);
+    EXPECT_EQ((int)actual.flags, (int)expected.flags);
+    EXPECT_EQ(actual.dataStart, expected.dataStart);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+}
+
 // Every file the installer names (shortcut targets, the Run entry, the
 // uninstall entry, the files kept across an upgrade) must be installed.
 class InstallerNamedFile : public testing::TestWithParam<const char *> {};
@@ -80,13 +114,7 @@
         std::string error;
         ASSERT_TRUE(inspectPackage(image_, &package_, &error)) << error;
     }
-    Bytes entry(size_t index) {
-        Bytes content;
-        std::string error;
-        EXPECT_TRUE(decodeEntry(image_, package_, package_.entries[index], &content, &error))
-            << "entry " << index << ": " << error;
-        return content;
-    }
+    Bytes entry(size_t index) { return contentOf(image_, package_, index); }
     Bytes image_;
     InspectedPackage package_;
 };
@@ -96,21 +124,42 @@
     EXPECT_TRUE(package_.controlCheckHolds);
     ASSERT_EQ(package_.entries.size(), 25u);
     EXPECT_EQ(package_.entries[0].name, "welcome.bmp");
+    EXPECT_FALSE(entry(0).empty()) << "the picture has no content";
     for (size_t i = 1; i < 25; ++i) {
         ASSERT_EQ(package_.entries[i].name, names[i - 1]) << "entry " << i;
         std::string source = kSample + "/files/" + names[i - 1];
-        if (fs::exists(source)) EXPECT_TRUE(entry(i) == readBytes(source)) << "entry " << i << " differs from " << source;
+        // Decoded even when the sample has no file to compare it with.
+        Bytes content = entry(i);
+        if (fs::exists(source)) EXPECT_TRUE(content == readBytes(source)) << "entry " << i << " differs from " << source;
+    }
+}
+
+// The data lies in record order: no entry reaches into the next one's, and
+// the last one ends inside the package.
+TEST_F(AssembledInstaller, KeepsTheDataOfItsEntriesApart) {
+    EXPECT_EQ(package_.fileCount, package_.entries.size());
+    uint64_t packageSize = package_.packageEnd - package_.packageStart;
+    uint64_t previousEnd = 0;
+    for (size_t i = 0; i < package_.entries.size(); ++i) {
+        SCOPED_TRACE(entryTitle(package_, i));
+        const InspectedEntry &record = package_.entries[i];
+        EXPECT_LE(record.name.size(), package_.nameWidth);
+        EXPECT_EQ(record.dataOffset, package_.packageStart + record.dataStart);
+        EXPECT_GE(record.dataStart, previousEnd);
+        previousEnd = record.dataStart + storedBytes(record);
+        EXPECT_LE(previousEnd, packageSize);
     }
 }
 
 // Signed with Authenticode by the release engineer's client, with a
 // certificate made here: the package is found before the certificate table,
 // and the control check covers the package and nothing of the signature.
+// While the check holds, every entry keeps its record and its content.
 struct SigningCase {
     const char *name;
     long changed;        // byte changed: > 0 from the file's end (in the table),
                          // < 0 from the package's start; 0 none
-    bool holds;
+    bool holds;          // the control check; the entries are compared only then
 };
 
 void PrintTo(const SigningCase &row, std::ostream *os) { *os << row.name; }
@@ -141,11 +190,23 @@
     EXPECT_EQ(signedPackage.certificateSize, signedImage.size() - image_.size());
     EXPECT_EQ(signedPackage.packageStart, package_.packageStart);
     EXPECT_EQ(signedPackage.controlCheckHolds, GetParam().holds);
+    if (!GetParam().holds) return;  // the changed byte may lie in any record or entry
+
+    EXPECT_EQ(signedPackage.fileCount, package_.fileCount);
+    EXPECT_EQ(signedPackage.headerSize, package_.headerSize);
+    EXPECT_EQ(signedPackage.nameWidth, package_.nameWidth);
+    ASSERT_EQ(signedPackage.entries.size(), package_.entries.size());
+    for (size_t i = 0; i < package_.entries.size(); ++i) {
+        SCOPED_TRACE(entryTitle(package_, i));
+        expectSameRecord(signedPackage.entries[i], package_.entries[i]);
+        EXPECT_TRUE(contentOf(signedImage, signedPackage, i) == entry(i)) << "content differs after signing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, SignedInstaller,
                          testing::Values(SigningCase{"AsSigned", 0, true},
                                          SigningCase{"CertificateByteChanged", 100, true},
+                                         SigningCase{"LastTableByteChanged", 1, true},
                                          SigningCase{"PackageByteChanged", -1000, false}),
                          [](const testing::TestParamInfo<SigningCase> &info) {
                              return std::string(info.param.name);
